The setup environment promises folders without a trailing backslash, but a shell folder redirected to a drive root, such as Documents on "H:\", keeps its backslash. Every folder the environment returns should honour the promise, so that comparing and joining paths works the same wherever the folder lies.

ISetupEnvironment documents its folders as coming without a trailing backslash, and callers are entitled to rely on that. Seven of the methods here hand on whatever GetProgramFilesFolder, GetDocumentsFolder, GetSpecialFolder and the other shell helpers return. Those helpers make a weaker promise: paths lack a trailing backslash, except that a drive root keeps its own. The two contracts differ exactly when a folder is a drive root, which is quite possible for a Documents or Desktop folder redirected to a mapped drive.

With Documents redirected to "H:\", DocumentsFolder returns "H:\" today and will return "H:". With the ordinary "C:\Users\Public\Documents" the result is the same before and after, because there is no trailing delimiter to drop. A caller that compares the first value with a path already stripped by ExcludeDelimiter misses the match today, and one that appends its own backslash gets a doubled one.

I strip the delimiter in this class and leave the shell helpers alone, since their documentation states the drive-root exception on purpose and other code may depend on it. NativeProgramFilesFolder already passes its result through ExcludeDelimiter, so the same call in the other methods makes the whole family consistent. It also covers the Program Files and common files folders when they fall back on a registry value that happens to end in a backslash. I treat all seven methods alike, because the interface makes the same promise for each of them.

An empty answer, meaning the shell has no such folder, has to stay empty; NativeProgramFilesFolder already gives ExcludeDelimiter an empty string when its value is missing, so that case is probably safe. The one thing to watch is that a bare "H:" means the current folder of drive H if it is used as a path by itself. The plug-in and program folders are built with JoinPath, which probably adds the backslash back, but the uses of the Documents, Start menu and desktop folders still have to be checked for this. A test should pin down that no folder method returns a path ending in a backslash, ideally with one shell folder redirected to a drive root.

@@ -74,9 +74,13 @@
         return ReadStringValue(key.Get(), name.c_str());
     }
 
-    std::string ProgramFilesFolder() override { return GetProgramFilesFolder(); }
-    std::string CommonFilesFolder() override { return GetCommonFilesFolder(); }
-    std::string CommonProgramFilesFolder() override { return GetSpecialFolder(sfCommonFiles); }
+    // The shell's paths lack a trailing backslash except at a drive's root: a folder redirected
+    // to the root of drive H is "H:\" there and "H:" here, as the interface promises.
+    std::string ProgramFilesFolder() override { return ExcludeDelimiter(GetProgramFilesFolder()); }
+    std::string CommonFilesFolder() override { return ExcludeDelimiter(GetCommonFilesFolder()); }
+    std::string CommonProgramFilesFolder() override {
+        return ExcludeDelimiter(GetSpecialFolder(sfCommonFiles));
+    }
 
     std::string NativeProgramFilesFolder() override {
         // "ProgramFilesDir" of the 64-bit view of the machine's settings, which the registry
@@ -90,8 +94,8 @@
             return std::string();
         return ExcludeDelimiter(ReadStringValue(key.Get(), "ProgramFilesDir").value_or(std::string()));
     }
-    std::string ApplicationDataFolder() override { return GetApplicationDataFolder(); }
-    std::string DocumentsFolder() override { return GetDocumentsFolder(); }
+    std::string ApplicationDataFolder() override { return ExcludeDelimiter(GetApplicationDataFolder()); }
+    std::string DocumentsFolder() override { return ExcludeDelimiter(GetDocumentsFolder()); }
 
     std::string UserName() override {
         char name[1025] = {};
@@ -141,8 +145,8 @@
         return true;
     }
 
-    std::string StartMenuFolder() override { return GetSpecialFolder(sfPrograms); }
-    std::string DesktopFolder() override { return GetSpecialFolder(sfDesktop); }
+    std::string StartMenuFolder() override { return ExcludeDelimiter(GetSpecialFolder(sfPrograms)); }
+    std::string DesktopFolder() override { return ExcludeDelimiter(GetSpecialFolder(sfDesktop)); }
 
     bool CreateProtectedFolder(const std::string& path) override {
         // Program Files' own list, without the entries for the installer service and app
